When a multi-trait permutation test runs two traits at a time and an engine module fails part-way, every replication that finished before the failure is lost: no report remains, even if whole pairs were done. A test that the user stops keeps its finished rows. A failed pairwise test should keep them too, sorted, in the report that a cancelled test gets, for the pairs it had reached. The error must still reach the window unchanged, no thresholds may come from a failed test, and a failure before any replication finished should leave no report.

In the pairwise branch of RunMultiTraitPermutations, the report is a StagedFile, and its name is settled by CommitAs only after PermutePairs has returned. PermutePairs keeps its tables in a local vector and hands them over with its return value. If a ScanRunError comes out of a replication, that vector is destroyed during unwinding, and the StagedFile removes its temporary file because nobody committed it. The rows are therefore lost twice: in memory and on disk. A long test over many pairs can lose hours of finished work to one failed module run.

The stop case shows what the user should get instead. A stopped test is committed under "-pm-cancelled.txt", so that its finished rows stay beside the report of the last complete test. The header says the same of the pairwise report: it becomes "-pm-tmp.txt" once every pair's replications have finished, else "-pm-cancelled.txt". A failed test is also one whose replications have not all finished, so I use the same name and do not invent a third one.

The rows have to survive the exception, so PermutePairs now fills a vector that belongs to the caller. I considered catching the error inside PermutePairs and returning the partial tables with a flag, but then the error would have to be carried along and thrown again later. With the caller's vector, a plain try block around the call is enough, and `throw;` passes on the same exception object with its message unchanged. The handler takes UserError, which is the base of both ScanRunError and FileError, so a file that cannot be written during a replication is treated like a failed module.

The handler calls KeepFinishedPairRows, which sorts the tables, writes their rows under the headings already in the stream and commits the report. If no table has a row, it returns at once. Otherwise a module that fails in the very first replication would replace an earlier cancelled report, possibly a useful one, with bare headings. In that case the StagedFile still removes its temporary file, as it does today.

Committing can fail as well, for example on a full disk, and CommitAs then throws a FileError. That error must not hide the engine's error, which is the reason why the test ended, so the helper catches it. It sets outcome.report_path only after a successful commit, so the path never names a report that was not written.

I deliberately leave outcome.tables empty after a failure. The tables move into the outcome only when PermutePairs returns normally. If the finished pairs' tables were left there, a caller that went on to TakeMultiTraitThresholds could take thresholds from a failed test. The report keeps the values for the user to read, while the outcome offers nothing to apply. The one thing a caller can newly notice in the outcome after a failure is report_path.

Take a result x.qrt, the pairs (0,1) and (0,2), three permutations, and a module that fails in the second replication of the second pair. Today the exception leaves no report at all, although four replications finished. With the change, x-pm-cancelled.txt has three rows: the first holds values for both pairs, and the second and third hold values for the first pair and "-" for the second. If the first pair's first column was 3, 9 and 5 in the order of replication, it reads 9, 5, 3. A third pair would have neither heading nor columns, because the loop never reaches it. This differs from a stopped test, where the loop still visits the remaining pairs, but headings and tables match in both cases because each pair adds one of each.

A test should let a module fail after a few replications and check four things: the message is the engine's, the cancelled report holds the sorted rows with dashes, outcome.tables is empty, and an existing "-pm-tmp.txt" is untouched. A second case should fail in the first replication and find an earlier cancelled report as it was. The comments on the dashes and on the outcome after an exception also need to cover a failed test.

@@ -127,12 +127,12 @@
 // Maps pair after pair and writes just the heading of the report; the rows follow from
 // WriteSortedPairRows when all tables are sorted. After a stop the loop still visits the remaining
 // pairs, which get their heading and an empty table, so headings, tables and run.pairs keep
-// matching by index.
-std::vector<MaximaTable> PermutePairs(const EngineDrivers& drivers, CSourceData& data,
-                                      const MultiTraitRun& run, const ScanRunControl& control,
-                                      MultiTraitProgress& progress, std::ostream& report) {
+// matching by index. The tables grow in the caller's vector, which must be empty at the start, so
+// that the finished rows outlive an exception from an engine module.
+void PermutePairs(const EngineDrivers& drivers, CSourceData& data, const MultiTraitRun& run,
+                  const ScanRunControl& control, MultiTraitProgress& progress,
+                  std::ostream& report, std::vector<MaximaTable>& tables) {
   report << "Rank ";
-  std::vector<MaximaTable> tables;
   bool stopped = false;
   for (std::size_t j = 0; j < run.pairs.size(); ++j) {
     const auto [a, b] = run.pairs[j];
@@ -155,11 +155,10 @@
       if (!stopped) table.push_back(PermutedMaxima(drivers, data, run, {a, b}));
     }
   }
-  return tables;
 }
 
 // The sorted rows of every pair: a row number, then each pair's three
-// maxima; "-" where a stopped test left a pair with fewer rows.
+// maxima; "-" where a stopped or failed test left a pair with fewer rows.
 void WriteSortedPairRows(std::ostream& report, const std::vector<MaximaTable>& tables) {
   // The longest table sets the number of rows. If the first pair finished 100 replications and the
   // second 40, rows 41 to 100 have values for the first pair and dashes for the second.
@@ -177,6 +176,25 @@
   }
 }
 
+// Ends the report of a pairwise test that an error broke off: the rows that finished are sorted
+// and kept under the name for cancelled tests. Without any finished row nothing is committed, so
+// an earlier cancelled test's report stays.
+void KeepFinishedPairRows(const MultiTraitRun& run, StagedFile& report,
+                          std::vector<MaximaTable>& tables, std::string& report_path) {
+  if (std::all_of(tables.begin(), tables.end(),
+                  [](const MaximaTable& table) { return table.empty(); }))
+    return;
+  for (MaximaTable& table : tables) SortColumns(table);
+  WriteSortedPairRows(report.stream(), tables);
+  const std::string path = ReportPath(run, "-pm-cancelled.txt");
+  try {
+    report.CommitAs(path);
+    report_path = path;
+  } catch (const FileError&) {
+    // The error that ended the test is the one to show, not that its rows could not be kept.
+  }
+}
+
 }  // namespace
 
 // Rows are added only for replications that ran to their end, so comparing counts is enough. A run
@@ -187,7 +205,8 @@
 }
 
 // Fills the outcome in place and clears old tables first, so that an exception from an engine
-// module cannot leave the tables of an earlier test behind.
+// module cannot leave the tables of an earlier test behind. After such an exception the tables
+// are empty; the rows that finished are only in the report.
 void RunMultiTraitPermutations(const EngineDrivers& drivers, CSourceData& data,
                                const MultiTraitRun& run, const ScanRunControl& control,
                                MultiTraitProgress& progress,
@@ -198,7 +217,14 @@
     // replications have finished.
     StagedFile report(ReportPath(run, "-pm-tmp.txt"));
     report.Create();
-    outcome.tables = PermutePairs(drivers, data, run, control, progress, report.stream());
+    std::vector<MaximaTable> tables;
+    try {
+      PermutePairs(drivers, data, run, control, progress, report.stream(), tables);
+    } catch (const UserError&) {
+      KeepFinishedPairRows(run, report, tables, outcome.report_path);
+      throw;
+    }
+    outcome.tables = std::move(tables);
     for (MaximaTable& table : outcome.tables) SortColumns(table);
     WriteSortedPairRows(report.stream(), outcome.tables);
     const bool finished = std::all_of(
